An HLS download that is paused after its last segment is written, but before the file's close has been reported, never finishes once it is resumed: neither succeeded() nor failed() arrives. Resuming at that point must end the transfer normally, so the entry does not stay running forever.

onWritten() is the place that ends a transfer. When m_committed reaches the number of segments, it queues writer->close() on the writer's thread and posts the result to onClosed(). That job carries the generation of the current run, so a pause between queuing the close and receiving its report probably makes the report stale. resume() then goes on from the first segment not yet in the file, most likely through pump(). But pump() only sends requests, and no segment is left to request. No further onWritten() call follows, so nobody queues the close again and the transfer stays Running.

Take a playlist of 5 segments, paused with m_committed at 5 while the close is pending. After resume() the fetch index is presumably 5 too, so pump() finds nothing to send and returns silently. If pump() itself checks m_committed against segments.size(), it sees 5 == 5, queues the close under the new generation, and onClosed() gets a report that it can accept. With m_committed at 3 the comparison fails and pump() goes on to fetching as before.

I want the close in pump() because both a normal run and a resumed one pass through it. onWritten() can then call pump() after every segment, without a branch for the last one. Repeating the close job in resume() would also work, but it would leave two copies to keep in step. Reporting success straight from resume() would be wrong, since the writer may still have work queued and the file may not be closed yet. The existing Running check in pump() also helps: if a slot on progress() pauses the transfer at the last segment, no close is queued for a run that has stopped.

The second close may meet a file that the writer has already closed. That should count as success, because a playlist without audio also reaches close() without the file ever being opened, but it is worth checking. A test should pause in the progress() signal of the last segment, resume, and expect exactly one succeeded() and an unchanged file length.

@@ -197,6 +197,23 @@
     if (m_state != Running || !m_havePlaylist)
         return;
     const QList<TBHlsPlaylist::Segment> &segments = m_playlist.segments();
+    // Also reached from resume(), when the pause came before the close was reported.
+    if (m_committed == segments.size()) {
+        TBHlsSegmentWriter *writer = m_writer;
+        const quint64 generation = m_generation;
+        // Success waits for the close, since a failure to flush may show only there. An empty text
+        // tells onClosed() that all went well.
+        QMetaObject::invokeMethod(writer, [this, writer, generation] {
+            QString error;
+            int fileError = 0;
+            if (writer->close(&error, &fileError))
+                error.clear();
+            QMetaObject::invokeMethod(
+                this, [this, generation, error, fileError] { onClosed(generation, error, fileError); },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     // The second limit bounds the bodies held in memory when an early segment or the writer is
     // slow. With m_committed at 3, fetching stops once m_nextFetch is 11, so segment 10 is the
     // last one asked for.
@@ -315,22 +332,7 @@
     m_committed = index + 1;
     m_bytesWritten = fileSize;
     Q_EMIT progress(fileSize);
-    if (m_committed < m_playlist.segments().size()) {
-        pump();
-        return;
-    }
-    TBHlsSegmentWriter *writer = m_writer;
-    // Success waits for the close, since a failure to flush may show only there. An empty text
-    // tells onClosed() that all went well.
-    QMetaObject::invokeMethod(writer, [this, writer, generation] {
-        QString error;
-        int fileError = 0;
-        if (writer->close(&error, &fileError))
-            error.clear();
-        QMetaObject::invokeMethod(
-            this, [this, generation, error, fileError] { onClosed(generation, error, fileError); },
-            Qt::QueuedConnection);
-    });
+    pump();
 }
 
 void TBHlsDownloadOperation::onClosed(quint64 generation, const QString &error, int fileError) {
